In a list, the cursor and page keys always move the selection, so a keyboard user cannot look further down without selecting other entries and notifying the dialog. Holding Ctrl with Up, Down, Page Up or Page Down should scroll the view and leave the selection alone. Keys the list doesn't use must not disturb the scrolled view, and the screen must follow whenever a key moves it.

Outside edit mode, handleKeyDown() ignores modifiers, so Ctrl+Down does exactly what Down does: it changes _selectedItem, and the end of the function then sends kListSelectionChangedCmd. The mouse has a way around this, because the scroll bar reports kSetPositionCmd with a new first visible entry and needs no selection for that. The keyboard has no equivalent. In a dialog that reacts to each selection, browsing by key probably costs work that the user did not ask for.

I put the key arithmetic into a small helper, scrollByKey(), which moves a first visible row and returns false for a key it does not know. That return value lets Ctrl with Return, Home or End fall through to the existing switch. Adding Ctrl tests to the individual cases of the switch would be worse, because scrollToCurrent() runs after it and would pull the view straight back to the selection. The new branch sits after the type-ahead and edit mode tests, so an edit in progress still gets its keys first. I pass the result to scrollTo(), which should also update the scroll bar's model.

Take 30 entries with 8 rows per page, entry 3 selected and _currentPos 0. Today Ctrl+Down selects entry 4 and sends the command with 4. With the new branch _currentPos becomes 1, entry 3 stays selected and no command goes out. Ctrl+Page Down from _currentPos 0 gives 7, keeping one row of overlap like the plain page keys. From 20 it would give 27, which is clamped to 22 so that the last page is full. With a page of one row the overlap would make the step 0, so the helper then moves by 1.

The end of the function needs care too. Today scrollToCurrent() runs even when the default case has set handled to false. Pressing Ctrl alone probably arrives as such a key, so the second Ctrl+Down after releasing Ctrl would start from a view already reset to the selection. I therefore call it only for handled keys. There is also a redraw gap: with entry 0 selected and the view at 7, Up changes no selection, yet scrollToCurrent() moves the view back to 0 and draw() is skipped. Comparing _currentPos with its value on entry closes that gap, and the same comparison redraws the list and the bar after a Ctrl scroll.

Tests should pin down that Ctrl with each of the four keys changes getCurrentPos() but neither getSelected() nor the commands sent, and that both ends clamp. They should also check that an unused key after such a scroll returns false and leaves the position alone, and that a plain Down afterwards moves the selection by one and brings it into view. One point still has to be checked: that the dialog passes the event's kKeyFlag bits as modifiers. The names in OSystem suggest that it does.

@@ -22,6 +22,35 @@
 	char buf[16];
 	snprintf(buf, sizeof(buf), "%2d. ", number);
 	return Common::String(buf);
+}
+
+// The keys that scroll the view while Ctrl is held. Moves pos, the first visible row, and clamps
+// it so that a list longer than the page leaves no blank rows. False for any other key, with pos
+// unchanged.
+bool scrollByKey(int keycode, int size, int perPage, int &pos) {
+	// One row stays in sight from page to page, but a page of one row still has to move.
+	const int pageStep = perPage > 1 ? perPage - 1 : 1;
+	switch (keycode) {
+	case 273: // Up
+		pos--;
+		break;
+	case 274: // Down
+		pos++;
+		break;
+	case 280: // Page Up
+		pos -= pageStep;
+		break;
+	case 281: // Page Down
+		pos += pageStep;
+		break;
+	default:
+		return false;
+	}
+	if (pos > size - perPage)
+		pos = size - perPage;
+	if (pos < 0)
+		pos = 0;
+	return true;
 }
 
 } // End of anonymous namespace
@@ -238,6 +267,8 @@
 	const int size = _list.size();
 	bool handled = true;
 	bool dirty = false;
+	const int oldPos = _currentPos;
+	int viewPos = _currentPos;
 
 	// Type-ahead just moves _selectedItem; the redraw and the command follow below, as for the
 	// cursor keys.
@@ -245,6 +276,9 @@
 		quickSelect((char)(byte)ascii);
 	} else if (_editMode) {
 		handled = EditableWidget::handleKeyDown(ascii, keycode, modifiers);
+	} else if ((modifiers & OSystem::kKeyFlagCtrl) && scrollByKey(keycode, size, _entriesPerPage, viewPos)) {
+		// The selection stays and may scroll out of sight, as with the bar.
+		scrollTo(viewPos);
 	} else {
 		switch (keycode) {
 		case 10:
@@ -293,13 +327,18 @@
 			handled = false;
 			break;
 		}
-		scrollToCurrent();
-	}
-
-	if (dirty || _selectedItem != oldSelectedItem)
+		// A key without a use here, such as Ctrl on its own, leaves a scrolled view in place.
+		if (handled)
+			scrollToCurrent();
+	}
+
+	const bool scrolled = _currentPos != oldPos;
+	if (dirty || scrolled || _selectedItem != oldSelectedItem)
 		draw();
 	if (_selectedItem != oldSelectedItem) {
 		sendCommand(kListSelectionChangedCmd, _selectedItem);
+		_scrollBar->draw();
+	} else if (scrolled) {
 		_scrollBar->draw();
 	}
 
